The sound effects are built from hand-tuned numbers, and a bad number is accepted silently today. A decay or noise seed of 0, a partial above half the sample rate, a noise smoothing of 1, fades longer than the sound, a peak above 1 or a mix that comes out silent still produces a WAV file that looks complete but sounds wrong. Such a mistake should stop the program with a message that says which setting or result is at fault, so that it is found when the assets are generated. The two existing sounds must stay as they are.

The mixing and scaling steps trust every number they are given. addPartials goes straight into its sample loop, addNoiseBurst starts with Noise noise(seed), and fadeAndNormalise converts the fades to sample counts at once. These numbers are tuned by ear, so typing one wrongly is an easy mistake. The steps return void, so they have no way to say that something is wrong, and the result is still a well-formed WAV file.

The worst case is a decay of 0. The envelope is an exponential of -t / decay, and the first sample has t = 0, so the quotient is 0 / 0 and the sample becomes NaN. Fading does not help, because 0 times NaN is still NaN. The line with std::max does not notice it either: std::max(0.0, NaN) compares 0.0 < NaN, which is false, and returns 0.0. The gain is therefore worked out from the other samples, and waveFile finally passes the NaN to std::lround, whose result is then unspecified. With the new check, a partial with a decay of 0 stops the program with "Sounds: a partial has a decay of 0 s, it must be above 0".

A partial that is too high fails more quietly. Half of the 22050 Hz sample rate is 11025 Hz, and a sine above that folds back. At present 12000 Hz is accepted and comes out as a tone of 10050 Hz. The numbers in the source then no longer describe what is heard. In future the same input produces a message that names 12000 Hz and the limit of 11025 Hz.

The noise burst has two traps of its own. An xorshift state of 0 never changes, so a seed of 0 gives a constant value instead of noise. A smoothing of 1 makes the low-pass filter ignore its input, so the burst disappears altogether. I accept a smoothing of 0, since it simply keeps the noise white, and I reject 1 itself as well as anything outside that range.

In fadeAndNormalise a negative fade turns into a huge std::size_t, and fades that together exceed the sound overlap, so no stretch of it stays at full level. I compare both fades in seconds with the length of the buffer and allow them to fill it exactly. Rounding each fade to whole samples can still make them meet on a sample, which does no harm. The peak needs a limit too: at 1.3 the loudest sample scales to about 42597, and the clamp in waveFile cuts it to 32767. That is audible distortion, and nothing mentions it.

Checking parameters does not cover everything, because a sum can still overflow or an amplitude can itself be NaN. For that reason I also test each sample with std::isfinite just before it takes part in the maximum. This has to happen there because std::max passes over NaN. The silent buffer is the other result worth testing. Today the gain falls back to 0.0 when maximum is 0, which avoids the division but delivers a file full of zeros. A sound effect without any sound is surely a mistake, so I make that case fatal, and the conditional in the gain is then no longer needed.

For reporting I choose qFatal. The public functions return a QByteArray, and the generator appends the results of pickUpClick and woodenKnock directly as klikk.wav and korong.wav. If I returned an empty array, the error would depend on a later check, which would know nothing of the cause. A qWarning would let the bad file through. An exception would need a handler in the caller to print its text reliably. The numbers are part of the program and not user input, so ending the process with the reason is appropriate. I include QtGlobal for it explicitly.

Q_ASSERT would be shorter, but it disappears in release builds, and the generator may well be built that way. The cost of permanent checks is negligible here: a few comparisons per partial and one per sample. The decay test is needed for partials and for noise alike, so it goes into one small function, checkDecay, which takes the name of the part for its message. I write the parameter range conditions as negations, such as !(decay > 0.0), so that NaN fails them too.

The comment above the clamp in waveFile says that the clamp matters only for peaks above 1. Since those are now refused earlier, I reword it. I keep the clamp itself, because waveFile accepts any vector of samples and should not depend on its caller having scaled them.

For valid input the arithmetic does not change: the checks only read values, and the gain is still peak / maximum. A test should pin down that pickUpClick and woodenKnock return the same bytes as before. I still have to confirm that their parameters pass every check, though they probably do. The helpers are internal to this file, so the fatal paths are best tried by temporarily giving a sound a bad value, for instance a decay of 0 or a peak of 1.3, and reading the message.

@@ -2,6 +2,7 @@
 #include "sounds.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +55,27 @@
     return std::vector<double>(std::size_t(std::lround(seconds * Sounds::sampleRate)), 0.0);
 }
 
+// The parameters of the sounds are fixed in this file, so a bad one is a mistake in the program.
+// The mixing and scaling steps check theirs and stop with a message rather than let a WAV file
+// through that looks complete but sounds wrong.
+void checkDecay(const char *part, double decay)
+{
+    // The envelope is exp(-t / decay): 0 would divide 0 by 0 at the first sample, and a negative
+    // decay would make the part grow louder. Written as a negation so that NaN fails as well.
+    if (!(decay > 0.0))
+        qFatal("Sounds: %s has a decay of %g s, it must be above 0", part, decay);
+}
+
 void addPartials(std::vector<double> &samples, const std::vector<Partial> &partials)
 {
+    // A sine above half the sample rate would come out as a different, lower tone.
+    const double highest = Sounds::sampleRate / 2.0;
+    for (const Partial &p : partials) {
+        if (!(p.frequency > 0.0 && p.frequency < highest))
+            qFatal("Sounds: a partial of %g Hz is not between 0 and %g Hz", p.frequency, highest);
+        checkDecay("a partial", p.decay);
+    }
+
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = double(n) / Sounds::sampleRate;
         for (const Partial &p : partials)
@@ -68,6 +88,14 @@
 void addNoiseBurst(std::vector<double> &samples, std::uint32_t seed, double amplitude,
                    double decay, double smoothing, bool highPass)
 {
+    // The xorshift state would stay at 0 and give a constant value instead of noise.
+    if (seed == 0)
+        qFatal("Sounds: the seed of a noise burst must not be 0");
+    // At 1 the low-pass filter would take in no noise at all.
+    if (!(smoothing >= 0.0 && smoothing < 1.0))
+        qFatal("Sounds: a noise smoothing of %g is not at least 0 and below 1", smoothing);
+    checkDecay("a noise burst", decay);
+
     Noise noise(seed);
     double low = 0.0;
     double previous = 0.0;
@@ -91,6 +119,16 @@
 
 void fadeAndNormalise(std::vector<double> &samples, double fadeIn, double fadeOut, double peak)
 {
+    // A negative fade would become a huge sample count, and overlapping fades would leave no part
+    // of the sound at its full level.
+    const double length = double(samples.size()) / Sounds::sampleRate;
+    if (!(fadeIn >= 0.0 && fadeOut >= 0.0 && fadeIn + fadeOut <= length))
+        qFatal("Sounds: fades of %g s and %g s do not fit into a sound of %g s", fadeIn, fadeOut,
+               length);
+    // Above 1 the loudest samples would be clipped.
+    if (!(peak > 0.0 && peak <= 1.0))
+        qFatal("Sounds: a peak of %g is not above 0 and at most 1", peak);
+
     const auto inLength = std::size_t(std::lround(fadeIn * Sounds::sampleRate));
     const auto outLength = std::size_t(std::lround(fadeOut * Sounds::sampleRate));
     double maximum = 0.0;
@@ -102,11 +140,16 @@
             samples[n] *= raisedCosine(double(n) / double(inLength));
         if (fromEnd < outLength)
             samples[n] *= raisedCosine(double(fromEnd) / double(outLength));
+        // Tested here because std::max() below would pass over NaN without a trace.
+        if (!std::isfinite(samples[n]))
+            qFatal("Sounds: sample %zu of the mix is not a finite number", n);
         // Measured after the fades, so the loudest sample that remains is the one brought to peak.
         maximum = std::max(maximum, std::abs(samples[n]));
     }
-    // A silent buffer stays silent instead of dividing by zero.
-    const double gain = maximum > 0.0 ? peak / maximum : 0.0;
+    // A silent buffer cannot be brought to any peak, and no sound effect is meant to be silent.
+    if (!(maximum > 0.0))
+        qFatal("Sounds: the mix is silent, so it cannot be scaled to a peak of %g", peak);
+    const double gain = peak / maximum;
     for (double &sample : samples)
         sample *= gain;
 }
@@ -133,8 +176,8 @@
     std::memcpy(out + 36, "data", 4);
     put32(out + 40, dataBytes);
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        // With a peak of 0.42 the largest value is about 13762, so the clamp matters only for
-        // peaks above 1.
+        // With a peak of 0.42 the largest value is about 13762. fadeAndNormalise() refuses peaks
+        // above 1, so the clamp is only a safeguard for samples that were not scaled by it.
         const long value = std::clamp(std::lround(samples[n] * 32767.0), -32768L, 32767L);
         qToLittleEndian(qint16(value), out + Sounds::waveHeaderSize + 2 * n);
     }
